The geometry tests place nodes with one scale for both axes and never turn or skew them. The engine's node also has a scale for each axis, a skew on x and on y, and a clockwise rotation, all pivoting on the anchor and applied in a fixed order. A wrong sign, pivot or order there would pass these tests unnoticed, and touches are matched against the same rectangles. We want hand-worked cases for uneven scales, one-axis mirroring, skews and quarter turns, including turned parents, covering screen rectangles, bounding boxes and point conversion.

The Placement struct describes a node by position, size, anchor, one scale and the ignoreAnchor flag, and Place passes exactly those to the node. SetScale sets both axes to the same factor, so no node built this way can be stretched, skewed or turned. The tables can only ask about placements the struct can express, and these nodes always keep their edges parallel to the axes and their proportions.

Node promises more than that. It has SetScaleX and SetScaleY, SetSkewX and SetSkewY, and SetRotation. Its header says that the skew applies first, then the scale, then the rotation, and that all of them pivot on the anchor. That is a precise contract with several ways to get it wrong: a counterclockwise turn, a skew on the wrong axis, a pivot at the lower left corner, or the steps in another order. With equal scales and no angles, none of these mistakes changes a result.

I extend Placement rather than call the setters inside each test. The tables work because a row states the whole placement and the rectangle it must give, and a turned node should read the same way. The new fields go at the end of the struct, after ignoreAnchor, because the present rows initialise it by position. Putting the vertical scale next to scale would read better, but it would shift the flag's place in rows that pass true for it.

The vertical scale needs a way to say that it is not given. A plain default of 1 would be wrong, since a row with scale 2 and no vertical factor would then stretch the node sideways only. An std::optional<float> that defaults to std::nullopt keeps the present meaning: Place calls SetScale first and calls SetScaleY only when the field holds a value. Skews and rotation have a natural neutral value of 0, so plain floats are enough for them.

The new rows use designated initialisers. A turned node usually needs position, size and rotation but not everything between them, and a row of bare numbers would leave the reader counting fields. The engine's value types default their operator==, which already requires C++20, so the syntax is available here.

The uneven scales fit the existing table. Take a 10 by 10 node at (50, 50), anchored in its middle. With scale 2 it lands today at {{40, 40}, {20, 20}}, and that row stays. With 2 across and 0.5 upwards, the left edge is still 50 - 0.5 * 10 * 2 = 40, but the bottom is 50 - 0.5 * 10 * 0.5 = 47.5, so the rectangle is {{40, 47.5}, {20, 5}}. Code that used the horizontal factor for both axes would put the bottom at 40 and fail.

The second addition to that table mirrors a parent on x alone. The present flipped parent has scale -1 on both axes and takes its child to {{90, 90}, {10, 10}}. With -1 across and 1 upwards, x from 0 to 10 maps to 100 down to 90, while y maps to 100 up to 110, so the origin is (90, 100). All the factors in both new rows are powers of two or their negatives, and the numbers are small, so the exact float comparisons and the conversion there and back of that loop remain suitable.

Quarter turns and 45 degree skews are another matter. The cosine of 90 degrees computed in floats is probably a tiny number instead of 0, and a coordinate near 100 that is converted back to a small one keeps the rounding of the larger value. EXPECT_FLOAT_EQ allows only a few units in the last place, which is too strict for that. I do not want to relax the checks of the existing loop, so these cases get their own test and two small helpers, which compare points and rectangles within 0.001 of a point. That is far below any error that a wrong sign or pivot would cause.

The angles are chosen so that a reader can check each row without a calculator. A clockwise quarter turn takes an offset (x, y) from the anchor to (y, -x), and a 45 degree skew adds y to x, or x to y, because its tangent is 1. A 40 by 20 node at (100, 100), anchored at its lower left, lands at {{100, 100}, {40, 20}} when Place leaves it upright. Turned by 90 degrees, its lower right corner goes from (140, 100) to (100, 60), and its rectangle becomes {{100, 60}, {20, 40}}. A counterclockwise turn would send that corner to (100, 140) instead.

The rectangle alone is a weak witness for a turn about the middle, since a turn in either direction covers the same area. Each row therefore also names one local point and its place on the screen. For the node anchored in its middle, the centre of the right edge, (40, 10), must arrive at (100, 80), below the anchor. The test also converts the hand-worked screen point back and expects the local one. This checks the inverse against a fixed value and not just against whatever the forward conversion returned.

The order of the steps needs rows of its own, because a single transform cannot reveal it. With a 45 degree skew on x and a horizontal scale of 2, the top left corner (0, 20) first moves to (20, 20) and is then stretched to (40, 20), so it arrives at (140, 120). Stretching first would leave it at (120, 120). With the same scale and a quarter turn, the corner (40, 0) stretches to (80, 0) and turns to (0, -80), which gives (100, 20). Turning first would give (100, 60).

The ignoreAnchor case matters here as well, because layers are placed by their lower left corner and still pivot on the anchor. A 40 by 20 node placed at (10, 20) has its middle at (30, 30), and a quarter turn about that middle gives {{20, 10}, {20, 40}}. If the turn pivoted on the corner instead, the origin would be (10, -20). The last row puts an upright child inside a turned parent, so that the child's position is turned along with its content.

The bounding box test should separate the two spaces for turns as it already does for scale and position. A turned child at (50, 50) has the box {{50, 10}, {20, 40}} in its parent's space. Turning the parent must leave that box alone, while the screen rectangle becomes {{310, 230}, {40, 20}}, since two quarter turns bring the width and height back to the node's own. I check the box both before and after the parent turns.

I leave out oblique rotations and a simultaneous 45 degree skew on both axes. The first would need square roots in the table and make the expected values harder to verify by eye, and the second flattens the node to a line, which has no inverse to convert back through. All existing rows and checks stay as they are, and the engine itself does not change. The expected values follow from the order, directions and pivot that Node's header states, so if one of these cases fails, the transform is the first thing to look at.

@@ -1,7 +1,9 @@
-// Where a node lies on the screen: positions, anchors, scales and layers that ignore
-// their anchor, through nested parents; what the player can see of it; and what its
-// owner attaches to it.
+// Where a node lies on the screen: positions, anchors, scales, skews, rotations and
+// layers that ignore their anchor, through nested parents; what the player can see of
+// it; and what its owner attaches to it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Layer.h"
@@ -16,9 +18,9 @@
 using engine::RefPtr;
 using engine::Size;
 
-// Places nodes from small tables of values and compares where they land with rectangles worked out
-// by hand. Place turns a Placement into a node; the tests attach it to a parent and read its
-// screen rectangle, its bounding box or a converted point. The other tests cover visibility
+// Places nodes from small tables of values and compares where they land with rectangles and points
+// worked out by hand. Place turns a Placement into a node; the tests attach it to a parent and
+// read its screen rectangle, bounding box or a converted point. The other tests cover visibility
 // through ancestors, the user data pointer and the size layers take when created. The fixture
 // resets the engine around each test because the director is one shared instance, and a test here
 // changes its design size.
@@ -30,6 +32,13 @@
     // When set, the position is that of the unscaled node's lower left corner, while scaling still
     // works from the anchor.
     bool ignoreAnchor = false;
+    // When set, this is the vertical scale, and scale is the horizontal one alone.
+    std::optional<float> scaleY = std::nullopt;
+    // In degrees. A skew on x moves the top edge to the right, a skew on y moves the right edge up,
+    // and the rotation is clockwise.
+    float skewX = 0.0f;
+    float skewY = 0.0f;
+    float rotation = 0.0f;
 };
 
 RefPtr<Node> Place(const Placement& p) {
@@ -39,6 +48,10 @@
     node->SetAnchorPoint(p.anchor);
     node->SetScale(p.scale);
     node->SetIgnoreAnchorPointForPosition(p.ignoreAnchor);
+    if (p.scaleY) node->SetScaleY(*p.scaleY);
+    node->SetSkewX(p.skewX);
+    node->SetSkewY(p.skewY);
+    node->SetRotation(p.rotation);
     return node;
 }
 
@@ -48,10 +61,26 @@
     void TearDown() override { testing_support::ResetEngine(); }
 };
 
+// Sines, cosines and tangents are rounded in floats, so turned and skewed nodes are compared within
+// this many points.
+constexpr float kTolerance = 1e-3f;
+
+void ExpectPointNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    ExpectPointNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
 // Normally the lower left corner is position - anchor * size * scale, so the 10 wide node scaled
 // about its anchor starts at 50 - 0.5 * 10 * 2 = 40. Placed by its corner at 0, such a node has
 // its anchor at 5, and doubling moves the corner to 5 - 10 = -5. A parent then scales and moves
-// the result: 100 + 20 * 0.5 = 110.
+// the result: 100 + 20 * 0.5 = 110. When the scale differs between the axes, each axis uses its own
+// factor: scaled by 0.5 upwards, the 10 high node starts at 50 - 0.5 * 10 * 0.5 = 47.5.
 TEST_F(NodeGeometry, TheScreenRectangleFollowsEveryAncestor) {
     struct Case {
         const char* name;
@@ -66,6 +95,10 @@
         {"anchored in the middle", root, {{100, 50}, {40, 20}}, {{80, 40}, {40, 20}}},
         {"anchored at the bottom left", root, {{100, 50}, {40, 20}, {0, 0}}, {{100, 50}, {40, 20}}},
         {"scaled about its anchor", root, {{50, 50}, {10, 10}, {0.5f, 0.5f}, 2.0f}, {{40, 40}, {20, 20}}},
+        {"scaled unevenly about its anchor",
+         root,
+         {.position = {50, 50}, .size = {10, 10}, .scale = 2.0f, .scaleY = 0.5f},
+         {{40, 47.5f}, {20, 5}}},
         {"placed by its corner", root, {{10, 20}, {30, 30}, {0.5f, 0.5f}, 1.0f, true}, {{10, 20}, {30, 30}}},
         {"placed by its corner, scaled about its anchor",
          root,
@@ -80,6 +113,10 @@
          {{100, 100}, {10, 10}, {0, 0}, -1.0f},
          {{0, 0}, {10, 10}, {0, 0}},
          {{90, 90}, {10, 10}}},
+        {"inside a parent flipped on x alone",
+         {.position = {100, 100}, .size = {10, 10}, .anchor = {0, 0}, .scale = -1.0f, .scaleY = 1.0f},
+         {{0, 0}, {10, 10}, {0, 0}},
+         {{90, 100}, {10, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +143,59 @@
     }
 }
 
+// Measured from the anchor, a clockwise quarter turn takes (x, y) to (y, -x), and a skew of 45
+// degrees adds y to x, or x to y, since its tangent is 1. The skew applies first, then the scale,
+// then the rotation: stretched twofold, the corner (40, 0) goes to (80, 0) and then to (0, -80).
+TEST_F(NodeGeometry, SkewsAndRotationsPivotOnTheAnchorInOrder) {
+    struct Case {
+        const char* name;
+        Placement parent;
+        Placement child;
+        // A point of the child's own space and where it lands on the screen: the rectangle alone
+        // does not tell a turn about the middle from one the other way.
+        Point local;
+        Point world;
+        Rect expected;
+    };
+    const Placement root{{0, 0}, {800, 600}, {0, 0}};
+    const Case cases[] = {
+        {"turned about its corner", root,
+         {.position = {100, 100}, .size = {40, 20}, .anchor = {0, 0}, .rotation = 90.0f},
+         {40, 0}, {100, 60}, {{100, 60}, {20, 40}}},
+        {"turned about its middle", root,
+         {.position = {100, 100}, .size = {40, 20}, .rotation = 90.0f},
+         {40, 10}, {100, 80}, {{90, 80}, {20, 40}}},
+        {"placed by its corner, turned about its middle", root,
+         {.position = {10, 20}, .size = {40, 20}, .ignoreAnchor = true, .rotation = 90.0f},
+         {0, 0}, {20, 50}, {{20, 10}, {20, 40}}},
+        {"skewed on x", root,
+         {.position = {100, 100}, .size = {40, 20}, .anchor = {0, 0}, .skewX = 45.0f},
+         {0, 20}, {120, 120}, {{100, 100}, {60, 20}}},
+        {"skewed on y", root,
+         {.position = {100, 100}, .size = {40, 20}, .anchor = {0, 0}, .skewY = 45.0f},
+         {40, 0}, {140, 140}, {{100, 100}, {40, 60}}},
+        {"skewed, then stretched", root,
+         {.position = {100, 100}, .size = {40, 20}, .anchor = {0, 0}, .scale = 2.0f, .scaleY = 1.0f, .skewX = 45.0f},
+         {0, 20}, {140, 120}, {{100, 100}, {120, 20}}},
+        {"stretched, then turned", root,
+         {.position = {100, 100}, .size = {40, 20}, .anchor = {0, 0}, .scale = 2.0f, .scaleY = 1.0f, .rotation = 90.0f},
+         {40, 0}, {100, 20}, {{100, 20}, {20, 80}}},
+        {"inside a turned parent",
+         {.position = {100, 100}, .size = {100, 100}, .anchor = {0, 0}, .rotation = 90.0f},
+         {{10, 20}, {30, 40}, {0, 0}},
+         {0, 0}, {120, 90}, {{120, 60}, {40, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> parent = Place(c.parent);
+        RefPtr<Node> child = Place(c.child);
+        parent->AddChild(child.Get());
+        ExpectPointNear(child->ConvertToWorldSpace(c.local), c.world);
+        ExpectPointNear(child->ConvertToNodeSpace(c.world), c.local);
+        ExpectRectNear(child->ScreenRect(), c.expected);
+    }
+}
+
 TEST_F(NodeGeometry, TheBoundingBoxIsInTheParentsSpace) {
     RefPtr<Node> parent = Place({{300, 300}, {100, 100}, {0, 0}});
     RefPtr<Node> child = Place({{10, 10}, {20, 20}, {0, 0}, 1.5f});
@@ -114,6 +204,15 @@
     // the screen rectangle adds: 300 + 10 = 310.
     EXPECT_EQ(child->BoundingBox(), (Rect{{10, 10}, {30, 30}}));
     EXPECT_EQ(child->ScreenRect(), (Rect{{310, 310}, {30, 30}}));
+
+    // The node's own turn shows in its box; the parent's turn shows on the screen alone, where the
+    // two quarter turns together give the node its own width and height again.
+    RefPtr<Node> turned = Place({.position = {50, 50}, .size = {40, 20}, .anchor = {0, 0}, .rotation = 90.0f});
+    parent->AddChild(turned.Get());
+    ExpectRectNear(turned->BoundingBox(), Rect{{50, 10}, {20, 40}});
+    parent->SetRotation(90.0f);
+    ExpectRectNear(turned->BoundingBox(), Rect{{50, 10}, {20, 40}});
+    ExpectRectNear(turned->ScreenRect(), Rect{{310, 230}, {40, 20}});
 }
 
 TEST_F(NodeGeometry, ANodeIsSeenOnlyWhenItAndEveryAncestorAreVisible) {
